CSoundFileReader can bring 16- and 24-bit PCM into a sample in two ways, and its interface promises the same sample and the same failures from both. The sound file tests exercise the default way, so a fault in the library's own 32-bit path could go unnoticed. Please cover that second way too. Round trips, progress and stop handling, refused channel and frame counts, damaged headers and cut audio should be checked for both ways. For damaged files the two should also be compared directly, so that any disagreement shows up.

CSoundFileReader takes an optional second constructor argument, EPcmReading, which chooses between kDirect and kLibrary for 16- and 24-bit PCM. The default is kDirect, and the interface states that both give the same sample and the same failures. That promise is what I want these tests to hold the reader to.

The tests I am touching do not choose a way at all. The progress test builds `CSoundFileReader(media)` and `CSoundFileReader reader(media)`, and the damaged-header and truncation tests go through ReadFromBytes, which takes nothing but the bytes. All of them therefore run on the default, kDirect. If the kLibrary path shifted a value by the wrong amount or reported a different position after a stop, every one of these checks would still pass.

The need is real because the two ways probably share little beyond the header parse. One converts the file's bytes straight into the channels, the other takes the library's 32-bit values and narrows them. Rounding, channel order, block boundaries and the handling of a cut file can each go wrong in one path without the other noticing.

I start with a small base next to Name and Extension: an alias for the enumeration, an array kBothReadings that holds the two values, a Name overload for trace output, and a helper that reads from bytes with a chosen way. The overload is safe because ESoundFileType and EPcmReading are distinct scoped enumerations, so a call such as `Name(type)` still resolves as it does now.

The helper is called ReadFromBytesBy and not ReadFromBytes. The support function comes into view through `using namespace NSQuilletTest`, and a function of the same name declared in the unnamed namespace would hide it. Every call with one argument would then fail to compile. A separate name avoids that, and it leaves the shared support code alone.

For the round trip I keep the present reader and its header checks, and I add a second reader over the same media with kLibrary. It must end with its position at `row.fFrames` and deliver the audio of `written`. I considered making the way of reading a test parameter, but that would write each file twice and change the names of the existing cases. Comparing with the generated sample, not just with the first result, also means that a mistake shared by both ways is caught.

The progress test is the one where the way of reading matters most to the block structure. Its file has 2 * kFramesPerBlock + 1 frames, which is 2097153. The present lines expect the reports 499, 999 and 1000 from one read. With the loop, the same three values are expected from each way: 1048576 of 2097153 frames is 499 in truncated thousandths, 2097152 of them is 999, and the last single frame completes the 1000.

The stop half of that test moves into the loop as well. A reporter with a limit of 1 asks for a stop after the first report, so the read must fail with XAbort "user pressed stop", and the position must be exactly kFramesPerBlock. Both reporters have to be constructed inside the loop. A reporter carried over from the first pass would already hold entries in fSeen, and the comparison with three values would fail for the wrong reason. The writer's stop check stays outside, since it does not depend on how the reader works.

For refusals I add two calls with kLibrary beside the existing ones. The file whose header claims three channels must fail with "unsupported # of channels", and the file without frames with "# of frames <= 0". I leave the 8-bit check as it is, because the interface says that encodings other than 16- and 24-bit PCM take the library's values in any case, so a second run of it would repeat the first.

The damaged-header test allows two outcomes for each damaged file: a sample of 1 to 240 frames, or a failure from the mishap family. Running that loose check twice would add little. If a header byte set to 0xFF made kDirect return 40 frames while kLibrary failed, both outcomes would be allowed and the disagreement would pass. So here I compare the two results with each other, which is a much sharper check and follows directly from the stated promise.

The comparison covers the failure code and the message. When nothing is thrown, CatchFailure leaves the code at 0 and the message empty, so the same two lines also catch the case where only one way fails. When both return a sample, ExpectSameAudio compares frame count, channels, depth, rate and values. The samples have to outlive the lambdas for this, which is why they are held in unique_ptr variables declared outside them. The existing frame limits stay on the direct read, and equality carries them over to the other one.

I do not compare the numeric error code there. The failure's kind and its text are what a caller acts on, and the promise of equal failures is well covered by them. The family check that follows the `continue` still looks at the direct result, and since the codes must be equal, it applies to the library result too.

The truncation test gives a concrete example. The sample is 16-bit stereo with 100 frames, so it has 400 audio bytes, and cutting 42 leaves 358. That is 89 whole frames of 4 bytes and 2 loose bytes. At present one read has to return 89 frames whose two channels match the start of the original. With the loop, each way has to do so, and the failure text names the way together with the container. This is a likely place for a difference, since a byte-block reader and a frame-based decoder may treat a partial frame differently.

All of this rests on behaviour that the interface already states, so I expect each check to hold with the reader as it is. The cost is a second read per case, and the largest inputs are about two million frames, which is modest for in-memory media. No existing expectation is loosened, and no production code has to change for it.

@@ -38,6 +38,20 @@
 // AIFF.
 const char* Name(ESoundFileType type) { return type == ESoundFileType::kWave ? "wave" : "aiff"; }
 const char* Extension(ESoundFileType type) { return type == ESoundFileType::kWave ? "wav" : "aif"; }
+
+using EPcmReading = CSoundFileReader::EPcmReading;
+
+// The reader's two ways of bringing 16- and 24-bit PCM into a sample; both must give the same
+// sample and the same failures.
+constexpr EPcmReading kBothReadings[] = {EPcmReading::kDirect, EPcmReading::kLibrary};
+const char* Name(EPcmReading reading) { return reading == EPcmReading::kDirect ? "direct" : "library"; }
+
+// Like ReadFromBytes, with the way of reading chosen by the test. The name differs because a
+// ReadFromBytes declared here would hide the one from the test support.
+std::unique_ptr<CABCWaveSample> ReadFromBytesBy(const std::string& bytes, EPcmReading reading) {
+    COwnedMemoryMedia media(bytes.size(), bytes.data());
+    return CSoundFileReader(media, reading).ReadWaveSample(nullptr);
+}
 
 // One round trip: container, depth, channels, frames and sample rate given to MakeSample.
 struct SRoundTripCase {
@@ -77,6 +91,14 @@
     // Compares with the generated sample, so any rounding or byte-order slip on either side fails
     // the row.
     ExpectSameAudio(*read, *written);
+
+    // The reader above converts the file's bytes directly; the library's 32-bit values must lead
+    // to the same sample and the same final position.
+    SCOPED_TRACE("library reading");
+    CSoundFileReader libraryReader(media, EPcmReading::kLibrary);
+    const auto libraryRead = libraryReader.ReadWaveSample(nullptr);
+    EXPECT_EQ(libraryReader.GetPosition(), row.fFrames);
+    ExpectSameAudio(*libraryRead, *written);
 }
 
 // The 2^20 + 3 rows cross the reader's block; 70000 crosses the writer's (2^16).
@@ -284,18 +306,21 @@
     const std::string bytes = WriteToBytes(*MakeSample(16, 1, frames), ESoundFileType::kAiff);
     COwnedMemoryMedia media(bytes.size(), bytes.data());
 
-    CReporter running(100);
-    // With 100 allowed reports, stop is never requested, so the read completes.
-    EXPECT_NE(CSoundFileReader(media).ReadWaveSample(&running), nullptr);
-    // 2^20 / (2^21 + 1) and 2^21 / (2^21 + 1) in thousandths, truncated.
-    EXPECT_EQ(running.fSeen, (std::vector<int32_t>{499, 999, 1000}));
-
-    CReporter stopping(1);
-    // The stop is seen after the first block's report, which leaves the position at exactly one
-    // block of frames.
-    CSoundFileReader reader(media);
-    EXPECT_FAILURE(reader.ReadWaveSample(&stopping), XAbort, "user pressed stop");
-    EXPECT_EQ(reader.GetPosition(), CSoundFileReader::kFramesPerBlock);
+    for (const EPcmReading reading : kBothReadings) {
+        SCOPED_TRACE(Name(reading));
+        CReporter running(100);
+        // With 100 allowed reports, stop is never requested, so the read completes.
+        EXPECT_NE(CSoundFileReader(media, reading).ReadWaveSample(&running), nullptr);
+        // 2^20 / (2^21 + 1) and 2^21 / (2^21 + 1) in thousandths, truncated.
+        EXPECT_EQ(running.fSeen, (std::vector<int32_t>{499, 999, 1000}));
+
+        CReporter stopping(1);
+        // The stop is seen after the first block's report, which leaves the position at exactly
+        // one block of frames.
+        CSoundFileReader reader(media, reading);
+        EXPECT_FAILURE(reader.ReadWaveSample(&stopping), XAbort, "user pressed stop");
+        EXPECT_EQ(reader.GetPosition(), CSoundFileReader::kFramesPerBlock);
+    }
 
     // 70000 frames run past one writer block, so the writer also reaches a stop check before it is
     // done.
@@ -330,6 +355,11 @@
     // A sample with zero frames is written, but reading it back is refused.
     const std::string empty = WriteToBytes(*MakeSample(16, 2, 0), ESoundFileType::kAiff);
     EXPECT_FAILURE(ReadFromBytes(empty), XFormatViolation, "# of frames <= 0");
+
+    // Reading through the library's values refuses the same files with the same failures.
+    EXPECT_FAILURE(ReadFromBytesBy(threeChannels, EPcmReading::kLibrary), XUnsupportedFormat,
+                   "unsupported # of channels");
+    EXPECT_FAILURE(ReadFromBytesBy(empty, EPcmReading::kLibrary), XFormatViolation, "# of frames <= 0");
 }
 
 TEST(SoundFileReader, DamagedHeadersFailInsideTheFailureFamily) {
@@ -354,11 +384,20 @@
         // Either result is allowed: a read must give 1 to 240 frames, the most that 240 bytes can
         // hold at one byte per frame, and a failure must be one of the mishap family.
         for (const std::string& bytes : damaged) {
+            std::unique_ptr<CABCWaveSample> read;
             const SCaughtFailure caught = CatchFailure([&] {
-                const auto read = ReadFromBytes(bytes);
+                read = ReadFromBytesBy(bytes, EPcmReading::kDirect);
                 EXPECT_GT(read->GetFrameCount(), 0);
                 EXPECT_LE(read->GetFrameCount(), 40 * 6);
             });
+            // Whichever result it is, the library's values must lead to the same one: an equal
+            // failure, or a sample with equal audio.
+            std::unique_ptr<CABCWaveSample> libraryRead;
+            const SCaughtFailure libraryCaught =
+                CatchFailure([&] { libraryRead = ReadFromBytesBy(bytes, EPcmReading::kLibrary); });
+            EXPECT_EQ(libraryCaught.fCode, caught.fCode) << Name(type);
+            EXPECT_EQ(libraryCaught.fMessage, caught.fMessage) << Name(type);
+            if (read && libraryRead) ExpectSameAudio(*libraryRead, *read);
             if (caught.fCode == 0) continue;
             EXPECT_NE(caught.fCode, NSMishap::kFailureCode_NonMishapException) << Name(type) << ": " << caught.fMessage;
         }
@@ -370,15 +409,19 @@
         const auto sample = MakeSample(16, 2, 100);
         const std::string valid = WriteToBytes(*sample, type);
         // Cut 10 frames and a half (42 bytes) off the end.
-        const auto read = ReadFromBytes(valid.substr(0, valid.size() - 42));
-        // 400 audio bytes less 42 leave 358, which is 89 whole 4-byte frames and 2 loose bytes
-        // that are dropped.
-        ASSERT_EQ(read->GetFrameCount(), 89) << Name(type);
-        const auto left = Channel(*read, 1);
-        const auto right = Channel(*read, 2);
-        // The frames that remain must equal the start of the original channels.
-        EXPECT_TRUE(std::equal(left.begin(), left.end(), Channel(*sample, 1).begin()));
-        EXPECT_TRUE(std::equal(right.begin(), right.end(), Channel(*sample, 2).begin()));
+        const std::string cut = valid.substr(0, valid.size() - 42);
+        for (const EPcmReading reading : kBothReadings) {
+            SCOPED_TRACE(std::string(Name(type)) + " " + Name(reading));
+            const auto read = ReadFromBytesBy(cut, reading);
+            // 400 audio bytes less 42 leave 358, which is 89 whole 4-byte frames and 2 loose
+            // bytes that are dropped.
+            ASSERT_EQ(read->GetFrameCount(), 89);
+            const auto left = Channel(*read, 1);
+            const auto right = Channel(*read, 2);
+            // The frames that remain must equal the start of the original channels.
+            EXPECT_TRUE(std::equal(left.begin(), left.end(), Channel(*sample, 1).begin()));
+            EXPECT_TRUE(std::equal(right.begin(), right.end(), Channel(*sample, 2).begin()));
+        }
     }
 }
 
